The serializer test for the workflow templates says that member order survives, but it compares the order of the node ids alone. If the inputs inside a node were reordered on the way out, it would still pass. It should also catch order changes inside nodes.

LiteralRecorder sees every key of a template, but its `key` handler stores one only when `depth` is 1, so `keys` holds just the node ids. The loop compares that list with `member_order` of the parsed graph and of the graph dumped and parsed again. The names `class_type` and `inputs`, and the input names below them, are therefore never compared, although the test is meant to prove that member order survives. The order inside a node probably matters to code that walks the inputs in file order, such as the listing of model files.

I want the recorder to keep each key together with its depth in a second list, and to leave `keys` as it is so that both existing comparisons stay. The test can then run a second recorder over `graph.dump()` and compare the two full lists. This reads the text that would actually be sent on. The alternative is a recursive walk over the parsed graph, but that would need its own handling of arrays and would duplicate what the recorder already does. Keeping the depth also makes a key that moves to another level show up as a difference.

Take a node whose inputs are written as `seed`, then `cfg`. Today the recorder yields only `1` for it, whether the output keeps that order or sorts it to `cfg`, then `seed`. With the full list, the written order gives (1, `1`), (2, `inputs`), (3, `seed`), (3, `cfg`), while the sorted output swaps the last two entries, so the lists differ.

That small graph is worth pinning down next to the template loop, because the shipped files alone cannot show that the comparison is able to fail. Plain `json` sorts its members, so it supplies the wrong order without a handmade fault. Arrays still leave the depth unchanged. A name written twice in one object would now also fail, since the parsed graph holds it once; the templates probably contain no such case.

@@ -342,6 +342,7 @@
 struct LiteralRecorder : nlohmann::json_sax<ordered_json> {
   std::vector<std::pair<double, std::string>> floats;
   std::vector<std::string> keys;
+  std::vector<std::pair<int, std::string>> members;  // the keys of all objects, each with its depth
   int depth = 0;
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -355,10 +356,11 @@
   }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  // `depth` counts open objects, and only keys at depth 1 are kept, which are the node ids. Arrays
-  // do not change the depth.
+  // `depth` counts open objects: `members` takes the keys of every depth, `keys` only those at
+  // depth 1, which are the node ids. Arrays do not change the depth.
   bool start_object(size_t) override { return ++depth, true; }
   bool key(string_t& k) override {
+    members.emplace_back(depth, k);
     if (depth == 1) keys.push_back(k);
     return true;
   }
@@ -381,7 +383,20 @@
     // The member order must survive both a parse and a dump followed by a parse.
     EXPECT_EQ(member_order(graph), recorder.keys);
     EXPECT_EQ(member_order(ordered_json::parse(graph.dump())), recorder.keys);
-  }
+    // So must the order inside each node, down to its inputs.
+    LiteralRecorder sent;
+    ASSERT_TRUE(ordered_json::sax_parse(graph.dump(), &sent));
+    EXPECT_EQ(sent.members, recorder.members);
+  }
+
+  // Plain json sorts the inputs of a node; the recorder must tell that from the written order.
+  const std::string written = R"({"1": {"inputs": {"seed": 7, "cfg": 1.0}}})";
+  LiteralRecorder kept, sorted;
+  ASSERT_TRUE(ordered_json::sax_parse(ordered_json::parse(written).dump(), &kept));
+  ASSERT_TRUE(ordered_json::sax_parse(json::parse(written).dump(), &sorted));
+  EXPECT_EQ(kept.members,
+            (std::vector<std::pair<int, std::string>>{{1, "1"}, {2, "inputs"}, {3, "seed"}, {3, "cfg"}}));
+  EXPECT_NE(sorted.members, kept.members);
 
   const auto photo = load("photography_original");
   // 2.0000000000000004 stays a float with all its digits; it is not rounded to 2.0.
